The tests for `SendCommandToDaemon` check what is sent and which errors come back, but they hardly check what a command costs its caller. Sleeps are faked and take no real time, so a needless one-second pause before a command to a listening daemon would go unnoticed. Please make the tests fail if a successful command to a listening daemon sleeps or uses more than one connection, including in a long run of commands, while a reply is late, and once a missing daemon has come up. A failed exchange should also cost one connection. The library itself stays unchanged.

The path that matters for speed here is the ordinary one: the daemon is listening, a command goes out and a reply comes back. The caller is blocked for that whole time, so a stray sleep on this path is a direct delay. The test that sends "pause" and "big" checks that no descriptor leaks and that two requests arrive with the right content. It does not look at how the caller waits.

The gap is easy to miss because of the fake C library. `fake::Sleeps()` records each sleep that is asked for, and none of them takes real time. A regression that sleeps before the first connection attempt, rather than only between attempts, therefore does not even make the suite slower. The record exists, but on the ordinary path nothing reads it.

Suppose `SendCommandToDaemon` slept for one second before each connection. With the present lines, the two commands would leave two entries in `fake::Sleeps()`, both requests would still arrive, and the test would pass. With the new lines, `fake::Sleeps().empty()` is false and the test fails. With the library as its header describes it, the record is empty and `Connections()` is 2, so the same test passes.

I count sleeps and connections rather than measure elapsed time. A time limit would depend on the load of the machine, and it would miss faked sleeps altogether, because they return at once. The counts are exact, and they match the contract in the header: one message goes each way per connection, and attempts a second apart are for a socket that does not exist.

Two commands are a small sample, so I also want a run of 100 in a row against one server. That covers costs that appear only after some use, such as a pause after every so many commands. The run expects no sleeps, exactly 100 connections and no leaked descriptor. I send the loop index as text and compare the received texts with the sent ones, which shows that every command arrives once and in order. Text also avoids any question of whether a parsed number comes back as signed or unsigned.

A late reply is a separate case. The header says that a daemon that does not reply blocks the caller, so the caller should wait inside the read and wake when bytes arrive. It also says that a read at the end of the stream is repeated with a pause in between, so pausing code does exist near this path. A handler that waits 50 milliseconds before it answers makes the caller wait for real, and the sleep record must still be empty. The handler waits with `poll`, as the fixture already does in `NoneLeaked`, because a faked sleep would neither delay the reply nor stay out of the record. I include `<poll.h>` directly, since the file now calls it itself.

The case where the daemon comes up during the retries already shows that one connection is made. I add that the record holds exactly four sleeps afterwards, so no pause follows the successful attempt. Then I send one more command to the same server. `Connections()` must go from 1 to 2 while the number of sleeps stays at 4. If the library remembered the earlier failures and slept before this command, the record would hold five entries, which the present lines would not detect because they stop after the first success.

For the misbehaving daemon, each row now also compares `Connections()` before and after the command, and the difference must be one. A complete second exchange would probably meet the server's default answer and make the expected error disappear, so the present checks partly cover that. An extra connection that carries nothing, however, would pass today. Reading the count at the start of each row keeps the check independent of the row's position in the table.

I leave the sleep record out of those rows. What they pin down is that a broken exchange is not started again, and the connection count says this directly. One row's error depends on the moment at which the peer closes, so I do not want to tie it to further details of how the failure is reached. In the row that is kept open, the send times out only after a second, which should leave the server's thread ample time to accept the connection before I read the count.

All existing checks stay as they are, and the added ones rest on the header's contract and on the fakes' documented behaviour. The suite gets slower by about the 50 milliseconds of the late reply and by 100 short local exchanges. The comment at the top of the file should also say that waiting is judged by sleeps and connections, so that nobody later replaces these checks with a stopwatch that cannot see a faked sleep.

@@ -3,10 +3,12 @@
  * as one framed request, and the command succeeds whatever the reply holds. A missing socket is
  * tried again after one-second sleeps and then fails with 502. A daemon that answers badly or not
  * at all gives a 502 error and leaves no descriptor open. Descriptor counts are taken after a
- * server is built, so its own listening socket is not taken for a leak.
+ * server is built, so its own listening socket is not taken for a leak. What a command costs is
+ * counted in sleeps and connections, not in elapsed time, because a faked sleep takes none.
  */
 #include "fileindex/communication.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,10 +31,48 @@
     SendCommandToDaemon("pause", Parse(R"({"resume_time": 5})"));
     SendCommandToDaemon("big", big);
     EXPECT_TRUE(NoneLeaked(descriptors));
+    // The daemon listens already, so neither command has a reason to sleep or to connect again.
+    EXPECT_TRUE(fake::Sleeps().empty());
+    EXPECT_EQ(server.Connections(), 2);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0], Parse(R"({"type": "pause", "data": {"resume_time": 5}})"));
     EXPECT_EQ(requests[1]["data"], big);
+}
+
+// A long run costs one connection per command and no sleep at all. Each command waits for its
+// reply, so the requests arrive in the order in which they were sent.
+TEST_F(CommunicationTest, ManyCommandsInARowDoNotSleep) {
+    constexpr int kCommands = 100;
+    fake::ScriptedServer server(kDaemonSocket);
+    const std::size_t descriptors = OpenDescriptors();
+    std::vector<std::string> sent;
+    for (int i = 0; i < kCommands; ++i) {
+        sent.push_back(std::to_string(i));
+        SendCommandToDaemon("pause", sent.back());
+    }
+    EXPECT_TRUE(fake::Sleeps().empty());
+    EXPECT_EQ(server.Connections(), kCommands);
+    EXPECT_TRUE(NoneLeaked(descriptors));
+    std::vector<std::string> received;
+    for (const Json::Value& request : server.Requests()) {
+        received.push_back(request["data"].asString());
+    }
+    EXPECT_EQ(received, sent);
+}
+
+// The caller waits for a late reply inside the read, which wakes it when bytes arrive, and not by
+// sleeping between looks.
+TEST_F(CommunicationTest, ALateReplyIsAwaitedWithoutSleeping) {
+    fake::ScriptedServer server(kDaemonSocket);
+    server.SetHandler([](const Json::Value& /*request*/) {
+        // Takes real time and, unlike a faked sleep, leaves no record.
+        poll(nullptr, 0, 50);
+        return fake::Frame("late");
+    });
+    SendCommandToDaemon("pause", Json::Value());
+    EXPECT_TRUE(fake::Sleeps().empty());
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // No server listens here. Four one-second sleeps mean five attempts with a sleep between each
@@ -59,6 +99,12 @@
     });
     SendCommandToDaemon("pause", Json::Value());
     EXPECT_EQ(server->Connections(), 1);
+    EXPECT_EQ(fake::Sleeps().size(), 4U);
+
+    // The next command connects at once, whatever it took to reach the daemon before.
+    SendCommandToDaemon("pause", Json::Value());
+    EXPECT_EQ(server->Connections(), 2);
+    EXPECT_EQ(fake::Sleeps().size(), 4U);
 }
 
 TEST_F(CommunicationTest, AMisbehavingDaemonIsAnErrorAndLeaksNothing) {
@@ -80,6 +126,7 @@
     fake::ScriptedServer server(kDaemonSocket);
     for (const Row& row : rows) {
         const std::size_t descriptors = OpenDescriptors();
+        const int connections = server.Connections();
         server.Then(row.turn);
         const Error error = ErrorOf([&] { SendCommandToDaemon("x", std::string(row.size, 'x')); });
         EXPECT_EQ(error.code, 502);
@@ -87,6 +134,8 @@
         // A kept-open connection holds the server's end until the server ends, hence one extra
         // descriptor is allowed.
         EXPECT_TRUE(NoneLeaked(descriptors + (row.turn.keep_open ? 1 : 0)));
+        // Only a missing socket is tried again, not an exchange that broke.
+        EXPECT_EQ(server.Connections(), connections + 1);
     }
 }
 
